The reminder test leaves five picker choices untried: 3, 10 and 20 minutes, 1 hour and 2 days. Its check that an hour of -1 means no reminder also proves little, because it never confirms that the row carried a lead beforehand. Cover the missing choices, and make the no-reminder check fail cleanly when the row is unreadable or holds no lead.

The table of cases saves a memo with a `ReminderOffset`, reads it back from its columns and expects the same offset. It tries `AtStart`, `None`, `Minute1`, `Minutes5`, `Minutes30`, `Hours2`, `Day1` and `Days3`, but not `Minutes3`, `Minutes10`, `Minutes20`, `Hour1` or `Days2`. If the rule confused one of those five with a neighbour, for example by reading 10 minutes as 5, this table would still pass.

The check after the loop has a fault in its own logic. It saves a row with `Day1`, sets `row->hour` to -1 and expects `None`. It never asks what the row reads as before the overwrite, so a row that had already lost its lead would satisfy it just as well, and the -1 would have proved nothing. It also dereferences the optional from `fromColumns` without asserting that it holds a row, which is undefined behaviour if the read fails. Finally, it passes `{}` as the end, which is the 1970 epoch and lies before the start, while `MemoInput` expects an end equal to the start when there is none. Its comment speaks of a row saved without a reminder, although the row is saved with a day's lead.

I put the five offsets into the existing table in picker order, because its loop already does what they need. Their starts make each lead cross a boundary. Ten minutes before 00:05 on 20 May is 23:55 on 19 May, so the date columns differ although the distance is only ten minutes. Twenty minutes before 00:15 on 1 January 2027 is 23:55 on 31 December 2026, which changes the year too. One hour before 00:30 on 1 June is 23:30 on 31 May, and two days before 2 March 2026 is 28 February.

For the -1 check I keep the start of 20 May at 9:00 and the `Day1` lead, and add `Minutes10` and `Hours2`, so that minutes, hours and days are each represented. Each row is asserted to exist, must first read as the offset it was saved with, and only then gets its hour overwritten. Take the `Day1` row: if saving dropped the lead, the present check sees `None` and passes, whereas the new one fails at the first expectation. With a correct rule the row reads `Day1`, then `None`. I considered running the overwrite inside the table loop, but that loop also contains a `None` case, where it would show nothing, and a separate loop keeps the purpose clear.

No production code has to change. `reminderRowOf` is documented to treat hour -1 as `None` and to read minute, hour and day leads from the wall-clock distance, so the new expectations follow from that contract. The trace carries the offset's number, so a failure says which of the three rows it concerns.

@@ -106,12 +106,17 @@
         { "at the start", QKGlobal::localDate(2026, 5, 20, 9, 0), ReminderOffset::AtStart },
         { "none", QKGlobal::localDate(2026, 5, 20, 9, 0), ReminderOffset::None },
         { "1 minute", QKGlobal::localDate(2026, 5, 20, 9, 0), ReminderOffset::Minute1 },
+        { "3 minutes over the hour", QKGlobal::localDate(2026, 5, 20, 10, 1), ReminderOffset::Minutes3 },
         { "5 minutes over midnight", QKGlobal::localDate(2026, 5, 20, 0, 2), ReminderOffset::Minutes5 },
+        { "10 minutes over midnight", QKGlobal::localDate(2026, 5, 20, 0, 5), ReminderOffset::Minutes10 },
+        { "20 minutes over the new year", QKGlobal::localDate(2027, 1, 1, 0, 15), ReminderOffset::Minutes20 },
         { "30 minutes", QKGlobal::localDate(2026, 5, 20, 9, 10), ReminderOffset::Minutes30 },
+        { "1 hour over the end of May", QKGlobal::localDate(2026, 6, 1, 0, 30), ReminderOffset::Hour1 },
         { "2 hours", QKGlobal::localDate(2026, 5, 20, 1, 0), ReminderOffset::Hours2 },
         { "1 day before 1 March (the end of February)", QKGlobal::localDate(2026, 3, 1, 9, 0), ReminderOffset::Day1 },
         { "1 day before 1 March of a leap year", QKGlobal::localDate(2028, 3, 1, 9, 0), ReminderOffset::Day1 },
         { "1 day in January", QKGlobal::localDate(2026, 1, 15, 9, 0), ReminderOffset::Day1 },
+        { "2 days over the end of February", QKGlobal::localDate(2026, 3, 2, 9, 0), ReminderOffset::Days2 },
         { "3 days over the new year", QKGlobal::localDate(2027, 1, 2, 8, 0), ReminderOffset::Days3 },
     };
     for (const auto& c : cases) {
@@ -121,13 +126,18 @@
         EXPECT_EQ(MemoEditorRules::reminderRowOf(*row), c.saved);
     }
 
-    // A row saved without a reminder keeps its reminder columns apart from its start, yet reads
-    // as none.
-    auto row = BmemoRow::fromColumns(savedRow(QKGlobal::localDate(2026, 5, 20, 9, 0), {}, ReminderOffset::Day1));
-    // Only the hour is overwritten in a row saved with a day's lead, so -1 there has to be enough
-    // by itself to mean no reminder.
-    row->hour = -1;
-    EXPECT_EQ(MemoEditorRules::reminderRowOf(*row), ReminderOffset::None);
+    // An hour of -1 has to be enough by itself to mean no reminder, whatever lead the other columns
+    // still hold. So each row must first read as the lead it was saved with, one each in minutes,
+    // hours and days, and then only its hour is overwritten.
+    auto start = QKGlobal::localDate(2026, 5, 20, 9, 0);
+    for (auto saved : { ReminderOffset::Minutes10, ReminderOffset::Hours2, ReminderOffset::Day1 }) {
+        SCOPED_TRACE(testing::Message() << "hour -1 in a row saved with offset " << static_cast<int>(saved));
+        auto row = BmemoRow::fromColumns(savedRow(start, start, saved));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(MemoEditorRules::reminderRowOf(*row), saved);
+        row->hour = -1;
+        EXPECT_EQ(MemoEditorRules::reminderRowOf(*row), ReminderOffset::None);
+    }
 }
 
 TEST_F(MemoEditorRulesTest, OnlyADailyRuleKeepsAnEndApartAndOnlyANewMemoWithNothingIsEmpty)
